Calling re_compile_pattern again on a buffer that still holds a compiled pattern loses everything the old pattern owned: its nodes, node tables, states and search caches are never freed. Programs that keep one pattern buffer and compile one expression after another into it therefore grow with each compile. A repeated compile should release the previous pattern first and go on using its block, whether or not the new expression is valid. After a failed compile, the buffer's `used` field should read 0 instead of keeping its old size. regcomp must keep accepting uninitialised records.

The pattern-buffer interface invites reuse: a caller keeps one re_pattern_buffer and calls re_compile_pattern on it whenever the expression changes. re_compile_internal looks at the existing block only through `preg->allocated < sizeof(re_dfa_t)`. When the block is large enough, it is taken as it is and handed to init_dfa, which starts a fresh compiled pattern in it. Nothing asks whether the block already holds one.

A re_dfa_t has many fields that own memory: the node array, the per-node sets, the state table, the cache pool, the scan program and sb_char. Starting a new pattern over those fields drops the only references to what the old pattern owned. The block itself survives, but everything hanging from it is lost. The caches probably weigh most, since a pattern that has been searched a good deal may hold megabytes of them.

A concrete sequence shows it. Let S be sizeof(re_dfa_t) and start from a zeroed buffer. Compiling "a*b" finds `allocated` 0, grows the block and leaves both `allocated` and `used` at S. Compiling "[0-9]+" into the same buffer finds `allocated` equal to S, so the growth branch is skipped, and init_dfa runs straight over the record of "a*b". A later regfree releases what belongs to "[0-9]+" and the block, and nothing of "a*b". With the new code the second call first releases the contents of "a*b", then reuses the same block, and regfree has only one pattern left to deal with.

The driver needs a reliable way to tell a compiled pattern from a block the caller merely allocated. The interface lets a caller supply a buffer with `allocated` set, and such a block may hold anything, so looking inside it is out of the question. The record already carries the answer in `used`, which the header describes as the bytes of the buffer in use. A compile sets it to sizeof(re_dfa_t), and regfree sets it to 0.

One path breaks that reading today. When a compile fails, the driver frees the pattern, nulls `buffer` and zeroes `allocated`, but leaves `used` at S. For example, a pattern "(" under a syntax where the parenthesis opens a group ends with `buffer` null, `allocated` 0 and `used` S. If the caller then installs a block of its own with a suitable `allocated`, a test on `used` would mistake that block for a compiled pattern. So the failure path has to set `used` to 0 as well, which a caller inspecting the record can notice.

With that settled, holds_compiled_pattern asks for three things: a non-null `buffer`, an `allocated` of at least S, and a `used` of exactly S. Requiring `allocated` keeps the present treatment of a caller who resets `allocated` by hand: the block still goes through re_realloc. The remaining assumption is that a caller who swaps in its own block after a successful compile also clears `used`. I state that in the file's opening comment, because the code cannot check it.

Releasing the old contents means separating what free_dfa_content does now. It frees everything the pattern owns and finishes with `re_free(dfa)`. For a repeated compile I want all of that except the last step, so the body becomes release_dfa_content, and free_dfa_content becomes that call followed by freeing the block. Its name and signature stay as declared in the api header, so other users of it are unaffected.

I could instead call free_dfa_content on the old pattern and allocate a new block every time. That is simpler, but it throws away a block the driver already knows to be large enough, including a larger one the caller supplied. It also adds an allocation, and with it another way to fail, to a repeated compile that needs none for its block today. Keeping the block is closer to the present behaviour.

Another choice would be to build the new pattern on the side and swap it in only on success, so that a bad expression leaves the old pattern usable. The parser and the analysis take the regex_t itself and probably reach the pattern through `buffer`, so that would need a second record. It would also change the documented outcome, which is that a failed compile leaves `buffer` null. I keep that outcome, so the old pattern is gone in either case.

The order in the driver matters. `used` must be read before it is reset, so the reset moves out of the run of field assignments at the top and into take_block, after the check. take_block then either keeps the block or grows it, and sets `used` to S only once the block is there. If re_realloc fails, it returns REG_ESPACE with `used` at 0, and `buffer` and `allocated` are as the caller left them, which is what happens today.

Since the start and the end of a pattern's life now both have rules about the record, I would rather not thread them through the nested conditions of the current driver. build_program takes the parsed input from the tree to the search strategy and returns at the first error. run_stages wraps it with the input buffer and always calls free_workarea_compile and re_string_destruct, as the current code does even when re_string_construct fails. The stages run in the same order, and a null tree without an error code still becomes REG_ESPACE. The second `re_nsub = 0` goes away because the field is already zero at that point.

The failure path and regfree then do the same three assignments after the same release, so both use discard_compiled_pattern. It tolerates a null `buffer`, which keeps a second regfree harmless. regfree deliberately does not ask holds_compiled_pattern: today it frees whatever `buffer` points to as a compiled pattern, and I see no reason to change that here.

regcomp is different on purpose. POSIX lets a program pass a regex_t whose contents are indeterminate, so it cannot examine the old fields without reading garbage. It already nulls `buffer` and zeroes `allocated` and `used` before anything else, and therefore never reaches the release in take_block. A comment there says that a record holding a pattern needs regfree before the next regcomp, so that nobody later removes those assignments as redundant.

Tests should compile two patterns in a row into one buffer, with a search in between so that caches exist, and check under a leak checker that one regfree releases everything. The second pattern must give its own matches. Another case should make the second compile fail and expect `buffer` null with `allocated` and `used` both 0, followed by a successful compile into the same record. A caller-supplied block filled with arbitrary bytes, with `used` 0 and a large `allocated`, should still be accepted and reused. Finally, an allocation sweep over the second compile should confirm that nothing of the old pattern is freed twice.

@@ -8,7 +8,9 @@
 // prefilter (prefilter/prefilter.cpp) and its search strategy
 // (meta/strategy.cpp), and drops the syntax tree (nfa/nodes.cpp).  regcomp
 // then builds the fastmap (prefilter/fastmap.cpp).  regfree releases the
-// compiled pattern (free_dfa_content), with its caches and scan program.
+// compiled pattern (free_dfa_content), with its caches and scan program;
+// re_compile_pattern into a buffer that still holds a compiled pattern
+// releases what that one owns and reuses its block.
 // Also here: the error messages with regerror, re_set_syntax with the
 // global syntax word, and the pattern's work budget (posre.h).
 //
@@ -18,7 +20,14 @@
 // empty) at every point where an allocation can fail, so free_dfa_content
 // never meets a half-built table.  Nothing here allocates for regerror.
 //
-// Cost: linear in the pattern apart from the stages it calls.
+// Compiling again: the buffer's `used` says whether its block holds a
+// compiled pattern.  It is sizeof(re_dfa_t) from the start of a compile
+// until regfree, and 0 after a failed compile and after regfree.  A caller
+// that installs a block of its own must leave `used` 0: the block's bytes
+// are then never read.
+//
+// Cost: linear in the pattern apart from the stages it calls, and apart
+// from releasing a pattern compiled into the buffer before.
 //
 // Tested by tests/compile_test.cpp (entry points, pattern-buffer fields),
 // tests/regerror_test.cpp and tests/compile_alloc_test.cpp.
@@ -149,7 +158,12 @@
   return REG_NOERROR;
 }
 
-void free_dfa_content(re_dfa_t *dfa) noexcept {
+namespace {
+
+// Frees everything the compiled pattern owns, but not its own block.  The
+// fields are stale afterwards: the block must be freed or go through
+// init_dfa next.
+void release_dfa_content(re_dfa_t *dfa) noexcept {
   re_free(dfa->subexps);
 
   if (dfa->nodes != nullptr) {
@@ -183,6 +197,76 @@
   state_table_free(&dfa->states);
 
   re_free(dfa->sb_char);
+}
+
+// Whether the buffer's block holds a compiled pattern, rather than nothing
+// or a block the caller allocated.  Reads the record only, not the block.
+bool holds_compiled_pattern(const regex_t *preg) noexcept {
+  return preg->buffer != nullptr && preg->allocated >= sizeof(re_dfa_t) &&
+         preg->used == sizeof(re_dfa_t);
+}
+
+// Frees the compiled pattern, if any, and leaves the record without one.
+void discard_compiled_pattern(regex_t *preg) noexcept {
+  if (preg->buffer != nullptr) free_dfa_content(dfa_of(preg));
+  preg->buffer = nullptr;
+  preg->allocated = 0;
+  preg->used = 0;
+}
+
+// Gives the record a block for a new compiled pattern: the one it has,
+// emptied of an earlier pattern, or a grown one when that is too small.
+// On failure the block stays as it was, with `used` 0.
+reg_errcode_t take_block(regex_t *preg) noexcept {
+  if (holds_compiled_pattern(preg)) release_dfa_content(dfa_of(preg));
+  preg->used = 0;
+  if (preg->allocated < sizeof(re_dfa_t)) {
+    unsigned char *grown = re_realloc<unsigned char>(preg->buffer, sizeof(re_dfa_t));
+    if (grown == nullptr) return REG_ESPACE;
+    preg->allocated = sizeof(re_dfa_t);
+    preg->buffer = grown;
+  }
+  preg->used = sizeof(re_dfa_t);
+  return REG_NOERROR;
+}
+
+// The stages from the pattern's input buffer to its search strategy; stops
+// at the first that fails.
+reg_errcode_t build_program(regex_t *preg, re_dfa_t *dfa, re_string_t *regexp,
+                            reg_syntax_t syntax) noexcept {
+  reg_errcode_t err = REG_NOERROR;
+  dfa->str_tree = parse(regexp, preg, syntax, &err);
+  if (dfa->str_tree == nullptr)
+    return err == REG_NOERROR ? REG_ESPACE : err;  // a parse never yields no tree
+
+  err = analyze(preg);
+  if (err != REG_NOERROR) return err;
+  byte_model_build_classes(dfa);
+  err = create_initial_state(dfa);
+  if (err != REG_NOERROR) return err;
+  err = prefilter_choose(preg, dfa);
+  if (err != REG_NOERROR) return err;
+  return strategy_choose(preg, dfa);
+}
+
+// Runs the stages on the pattern's text and drops what only they need,
+// whether they succeed or not.
+reg_errcode_t run_stages(regex_t *preg, re_dfa_t *dfa, const char *pattern, size_t length,
+                         reg_syntax_t syntax) noexcept {
+  re_string_t regexp;
+  reg_errcode_t err =
+      re_string_construct(&regexp, pattern, static_cast<int>(length), preg->translate,
+                          (syntax & RE_IGNORE_CASE) != 0, dfa);
+  if (err == REG_NOERROR) err = build_program(preg, dfa, &regexp, syntax);
+  free_workarea_compile(preg);
+  re_string_destruct(&regexp);
+  return err;
+}
+
+}  // namespace
+
+void free_dfa_content(re_dfa_t *dfa) noexcept {
+  release_dfa_content(dfa);
   re_free(dfa);
 }
 
@@ -194,50 +278,23 @@
   preg->not_bol = 0;
   preg->not_eol = 0;
   preg->syntax = syntax;
-  preg->used = 0;
   preg->re_nsub = 0;
 
-  if (preg->allocated < sizeof(re_dfa_t)) {
-    unsigned char *grown = re_realloc<unsigned char>(preg->buffer, sizeof(re_dfa_t));
-    if (grown == nullptr) return REG_ESPACE;
-    preg->allocated = sizeof(re_dfa_t);
-    preg->buffer = grown;
-  }
-  preg->used = sizeof(re_dfa_t);
+  reg_errcode_t err = take_block(preg);
+  if (err != REG_NOERROR) return err;
+
   re_dfa_t *dfa = dfa_of(preg);
-
-  reg_errcode_t err = init_dfa(dfa, length, syntax);
-  if (err == REG_NOERROR) {
-    re_string_t regexp;
-    err = re_string_construct(&regexp, pattern, static_cast<int>(length), preg->translate,
-                              (syntax & RE_IGNORE_CASE) != 0, dfa);
-    if (err == REG_NOERROR) {
-      preg->re_nsub = 0;
-      dfa->str_tree = parse(&regexp, preg, syntax, &err);
-      if (dfa->str_tree == nullptr) {
-        if (err == REG_NOERROR) err = REG_ESPACE;  // a parse never yields no tree
-      } else {
-        err = analyze(preg);
-        if (err == REG_NOERROR) byte_model_build_classes(dfa);
-        if (err == REG_NOERROR) err = create_initial_state(dfa);
-        if (err == REG_NOERROR) err = prefilter_choose(preg, dfa);
-        if (err == REG_NOERROR) err = strategy_choose(preg, dfa);
-      }
-    }
-    free_workarea_compile(preg);
-    re_string_destruct(&regexp);
-    if (err == REG_NOERROR) return REG_NOERROR;
-  }
-
-  free_dfa_content(dfa);
-  preg->buffer = nullptr;
-  preg->allocated = 0;
+  err = init_dfa(dfa, length, syntax);
+  if (err == REG_NOERROR) err = run_stages(preg, dfa, pattern, length, syntax);
+  if (err != REG_NOERROR) discard_compiled_pattern(preg);
   return err;
 }
 
 }  // namespace posre
 
 int regcomp(regex_t *preg, const char *pattern, int cflags) {
+  // POSIX lets the record come uninitialised, so none of its old fields can
+  // be trusted: one that holds a compiled pattern needs regfree first.
   preg->buffer = nullptr;
   preg->allocated = 0;
   preg->used = 0;
@@ -272,6 +329,8 @@
   return static_cast<int>(ret);
 }
 
+// The buffer may still hold a pattern compiled before: it is released, also
+// when the new one turns out to be invalid.
 const char *re_compile_pattern(const char *pattern, size_t length,
                                struct re_pattern_buffer *bufp) {
   // The pattern-buffer interface always treats newlines as line boundaries
@@ -287,11 +346,7 @@
 // a caller may compile into the record again once it has equipped it (a
 // fastmap, a translation table) as for a first compile.
 void regfree(regex_t *preg) {
-  if (preg->buffer != nullptr)
-    posre::free_dfa_content(posre::dfa_of(preg));
-  preg->buffer = nullptr;
-  preg->allocated = 0;
-  preg->used = 0;
+  posre::discard_compiled_pattern(preg);
   posre::re_free(preg->fastmap);
   preg->fastmap = nullptr;
   preg->fastmap_accurate = 0;
